The run determinism tests compare two runs in two different ways. One test uses an assertion that names the first differing frame and the maps the runs were on. The other repeats the comparison by hand inside a two-entry case table, so a failure there reports only a missing value or two bare numbers. The plays also need their length converted to frames at each call. Please give both tests one way of comparing runs, state the length of a play in seconds, and keep what is verified today, so that a failure explains itself.

Both tests ask the same question of two digested runs: at which frame, if any, do they stop being alike? SameFrames answers it for the first test by calling FirstDifferingFrame on the two digest arrays and wrapping the result in a readable message. The second test calls FirstDifferingFrame again itself, then checks has_value and compares the number with a per-case bound. The knowledge of how to compare runs is therefore in two places, and only one of them produces a helpful message.

The difference matters when something breaks. If another seed gives an identical run, the second test reports only that Differing.has_value() is false. If a changed key affects a frame too early, EXPECT_GE prints two integers and says nothing about whether the runs were on the menu or in the game at that point. SameFrames already knows how to say both things. It even has a success text with the number of equal frames, but that text has no use today, because its caller is an EXPECT_TRUE, which prints the message only on failure.

The case table adds weight of its own. FCase has four fields, one of them a reference to a sequence, to describe two cases that do not really have the same shape. The seed case has no bound to state, so it fills AlikeBefore with 1. FirstDifferingFrame counts frames from 1, so a difference can never be reported before frame 1 and that comparison cannot fail. The key case is the one for which the bound means something.

I let SameFrames serve both directions. GoogleTest keeps the message of an AssertionResult when it is negated, so EXPECT_FALSE(SameFrames(Run, Other)) expresses "these runs must differ" and prints the count of equal frames when they do not. For the bound I add an optional third parameter, Before: only a difference in a frame before it counts as a failure. Its default is the largest int32, which no frame number in these runs approaches, so the two-argument call keeps its present meaning.

Take two runs whose first differing frame is 120. Today SameFrames fails for them with "frame 120 differs first" and the two maps, and the two-argument call still does exactly that. With Before at 90 the result is a success, since 120 is not less than 90. If the first difference were at frame 60, the same call would fail and name frame 60 with both maps, where today EXPECT_GE would show just 60 against 90.

The value 90 is the real bound of the key case. The changed event is the first lane change, at 1.5 seconds, and FramesOf turns that into 90 at the fixed step of one sixtieth of a second. The old pair of checks requires that a difference exists and that it is at frame 90 or later. The new pair, EXPECT_FALSE without a bound and EXPECT_TRUE with it, requires the same two things. Neither alone would do: the bounded call also succeeds for identical runs, so the EXPECT_FALSE has to stay beside it.

I considered keeping the table and only replacing the body of the loop. That would leave the reference member and the meaningless bound of 1 in place, and the loop would have to apply the bounded check to the seed case as well. With two cases, two short blocks read more directly. Each keeps its SCOPED_TRACE name, which still matters because PlayFromAFreshStart can report start-up errors and loop problems itself, and those need to say which play they came from. OtherSequence can also move into the block that uses it.

One consequence is a small change in control flow. ASSERT_TRUE returns from the test, so today a seed that makes no difference prevents the key case from being played at all. With EXPECT_FALSE both cases run and both report. I think that is better, since the cases are independent, and a passing test makes the same three plays as before.

The play length is the other repetition. PlayFromAFreshStart takes a frame count, but every caller thinks in seconds and wraps the argument in FramesOf. If the function takes Seconds and converts once, at the call to PlayDigested, the plays read as 150 or 30 seconds of game time. The counts stay at 9000 and 1800 frames, because the same conversion is applied to the same values. The parameter changes from int32 to double, so a leftover frame count would convert silently and ask for a far longer play; that is why all the calls in both tests have to change together.

The first test still needs FramesOf directly, for the ASSERT_EQ on the number of digests. I leave that assertion where it is instead of moving it into PlayFromAFreshStart. It guards the long run against ending early, and applying it to every play would be a new requirement on the second test, which this cleanup does not need.

Inside SameFrames, the lambda that looks up a map captures a zero-based Index derived from the one-based frame number. I turn it into a small function, MapOfFrame, that takes the frame as FirstDifferingFrame reports it and does the subtraction itself. For frame 120 it reads entry 119, as the lambda does. The edge case is a run that stops early: for a run with 100 maps compared at frame 101, the old test was 100 < 100 and the new one is 101 <= 100. Both are false, so both give "(ended)".

No additional test is needed, because this code is itself the test and its checks carry over. What has to be pinned down is that the two-argument comparison stays strict, which the first test relies on, and that the key case verifies both the difference and the alike beginning. The only new dependency is the standard limits header for the default bound. To see the new messages, I would temporarily make the changed key equal to the original one and confirm that the EXPECT_FALSE names the equal frames.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace
@@ -41,7 +42,8 @@
 	return static_cast<int32>(Seconds / FContentTestGame::FrameSeconds + 0.5);
 }
 
-FDigestedRun PlayFromAFreshStart(uint32 RunSeed, const TArray<FInputScriptEvent>& Sequence, int32 Frames)
+// Seconds of game time of a newly started game, played with the seed and the key sequence.
+FDigestedRun PlayFromAFreshStart(uint32 RunSeed, const TArray<FInputScriptEvent>& Sequence, double Seconds)
 {
 	std::srand(RunSeed);
 	FContentTestGame Game;
@@ -50,7 +52,7 @@
 	{
 		return {};
 	}
-	FDigestedRun Run = PlayDigested(Game.GetLoop(), Sequence, Frames);
+	FDigestedRun Run = PlayDigested(Game.GetLoop(), Sequence, FramesOf(Seconds));
 	for (const FString& Problem : Run.Problems)
 	{
 		ADD_FAILURE() << *Problem;
@@ -68,18 +70,25 @@
 	return Returns;
 }
 
-testing::AssertionResult SameFrames(const FDigestedRun& First, const FDigestedRun& Second)
+// The map a frame (counting from 1) of the run ended on, for messages.
+FString MapOfFrame(const FDigestedRun& Run, int32 Frame)
+{
+	return Frame <= Run.FrameMaps.Num() ? Run.FrameMaps[Frame - 1].ToString() : FString("(ended)");
+}
+
+// Whether no frame before the frame Before differs; without Before, whether no frame differs at all.
+// Success has its message too, for the runs that are expected to differ (EXPECT_FALSE).
+testing::AssertionResult SameFrames(const FDigestedRun& First, const FDigestedRun& Second,
+	int32 Before = std::numeric_limits<int32>::max())
 {
 	const std::optional<int32> Differing = FirstDifferingFrame(First.FrameDigests, Second.FrameDigests);
 	if (!Differing)
 	{
 		return testing::AssertionSuccess() << "the same " << First.FrameDigests.Num() << " frames";
 	}
-	const int32 Index = *Differing - 1;
-	const auto MapAt = [Index](const FDigestedRun& Run)
-	{ return Index < Run.FrameMaps.Num() ? Run.FrameMaps[Index].ToString() : FString("(ended)"); };
-	return testing::AssertionFailure() << "frame " << *Differing << " differs first (on " << *MapAt(First) << ", on "
-									   << *MapAt(Second) << ")";
+	return testing::AssertionResult(*Differing >= Before)
+		<< "frame " << *Differing << " differs first (on " << *MapOfFrame(First, *Differing) << ", on "
+		<< *MapOfFrame(Second, *Differing) << ")";
 }
 
 // Two plays from a fresh start with one seed and one key sequence, for minutes of game time
@@ -87,10 +96,10 @@
 TEST(RunDeterminismTest, ASeedAndAKeySequenceGiveTheSameRunFrameForFrame)
 {
 	const TArray<FInputScriptEvent> Sequence = KeySequence();
-	const FDigestedRun First = PlayFromAFreshStart(Seed, Sequence, FramesOf(SequenceSeconds));
+	const FDigestedRun First = PlayFromAFreshStart(Seed, Sequence, SequenceSeconds);
 	ASSERT_EQ(First.FrameDigests.Num(), FramesOf(SequenceSeconds));
 	EXPECT_GE(ReturnsToTheMenu(First), 1);
-	const FDigestedRun Second = PlayFromAFreshStart(Seed, Sequence, FramesOf(SequenceSeconds));
+	const FDigestedRun Second = PlayFromAFreshStart(Seed, Sequence, SequenceSeconds);
 	EXPECT_TRUE(SameFrames(First, Second));
 }
 
@@ -103,29 +112,19 @@
 	constexpr int32 ChangedEvent = 1;
 	const TArray<FInputScriptEvent> Sequence = KeySequence();
 	ASSERT_EQ(Sequence[ChangedEvent].Key, FKey("A"));
-	TArray<FInputScriptEvent> OtherSequence = Sequence;
-	OtherSequence[ChangedEvent].Key = FKey("D");
-	const FDigestedRun Run = PlayFromAFreshStart(Seed, Sequence, FramesOf(Seconds));
-
-	struct FCase
+	const FDigestedRun Run = PlayFromAFreshStart(Seed, Sequence, Seconds);
 	{
-		const char* Name;
-		uint32 Seed;
-		const TArray<FInputScriptEvent>& Sequence;
-		// No frame before this one differs.
-		int32 AlikeBefore;
-	};
-	const FCase Cases[] = {
-		{"another seed", Seed + 1, Sequence, 1},
-		{"another key", Seed, OtherSequence, FramesOf(Sequence[ChangedEvent].Seconds)},
-	};
-	for (const FCase& Case : Cases)
+		SCOPED_TRACE("another seed");
+		const FDigestedRun Other = PlayFromAFreshStart(Seed + 1, Sequence, Seconds);
+		EXPECT_FALSE(SameFrames(Run, Other));
+	}
 	{
-		SCOPED_TRACE(Case.Name);
-		const FDigestedRun Other = PlayFromAFreshStart(Case.Seed, Case.Sequence, FramesOf(Seconds));
-		const std::optional<int32> Differing = FirstDifferingFrame(Run.FrameDigests, Other.FrameDigests);
-		ASSERT_TRUE(Differing.has_value());
-		EXPECT_GE(*Differing, Case.AlikeBefore);
+		SCOPED_TRACE("another key");
+		TArray<FInputScriptEvent> OtherSequence = Sequence;
+		OtherSequence[ChangedEvent].Key = FKey("D");
+		const FDigestedRun Other = PlayFromAFreshStart(Seed, OtherSequence, Seconds);
+		EXPECT_FALSE(SameFrames(Run, Other));
+		EXPECT_TRUE(SameFrames(Run, Other, FramesOf(Sequence[ChangedEvent].Seconds)));
 	}
 }
 }
